Tidy up with_tiff_tag in the damaged-files tests. It spells out the same two-byte little-endian decoding by hand for several directory fields, and it checks just the low byte of an entry's type. Decode these fields uniformly, so the offsets are easy to check, and keep the damaged samples the same.

with_tiff_tag patches a tag in the first directory of a little-endian TIFF. To patch the tag it needs the directory offset, the entry count, each entry's tag, and the matching entry's type. The first three are each assembled from two std::to_integer calls, a shift by 8 and an OR, twice through std::size_t and once through unsigned. The type is compared with 3 using only file[at + 2], although it is also a two-byte field. The repeated byte arithmetic hides what matters here, which is the position of each field, and a wrong index in one copy would be easy to miss.

I want one small reader, read_little_16, placed just above with_tiff_tag and used for all four fields. It returns std::size_t because the offset and the count feed std::size_t arithmetic, and comparing that result with a std::uint16_t tag or with 3 is safe. A general reader with a byte count, mirroring put_little, would also work, but every read here is two bytes wide, so the extra parameter would serve no purpose. The directory offset stays cut to its low 16 bits, and the comment about samples under 64 KiB remains true.

Take an entry whose tag bytes are 0x00 and 0x01. Both the present expression and the new call give 256, so the same entry matches. If its type bytes are 0x03 and 0x00, both versions see type 3 and write two bytes; with 0x04 and 0x00, both write four. The only difference is a type such as 0x03 followed by 0x01: today it counts as type 3, whereas the full field is 259 and would get a four-byte write. TIFF defines no such type, so the samples should not contain one.

No new test is needed, because the table rows that patch TIFF tags already go through this function. If a lookup went wrong, the file would come back unchanged and probably be read successfully, so a row expecting a refusal would fail.

@@ -90,22 +90,25 @@
   return test::sample_tiff(Pixel_Type::uint16, side, side, compression);
 }
 
+// The 16-bit little-endian number at offset `at`.
+std::size_t read_little_16(const Bytes& file, std::size_t at) {
+  return std::to_integer<std::size_t>(file[at]) |
+         (std::to_integer<std::size_t>(file[at + 1]) << 8);
+}
+
 // Sets the value of the TIFF tag `tag` in the first directory of a little-endian file.
 Bytes with_tiff_tag(Bytes file, std::uint16_t tag, std::uint32_t value) {
   // Takes just the low 16 bits of the directory offset, enough for samples under 64 KiB.
-  const std::size_t directory =
-      std::to_integer<std::size_t>(file[4]) | (std::to_integer<std::size_t>(file[5]) << 8);
-  const std::size_t entries = std::to_integer<std::size_t>(file[directory]) |
-                              (std::to_integer<std::size_t>(file[directory + 1]) << 8);
+  const std::size_t directory = read_little_16(file, 4);
+  const std::size_t entries = read_little_16(file, directory);
   for (std::size_t i = 0; i < entries; ++i) {
     // A directory starts with a two-byte entry count, followed by entries of 12 bytes: tag, type,
     // count and value.
     const std::size_t at = directory + 2 + 12 * i;
-    if ((std::to_integer<unsigned>(file[at]) | (std::to_integer<unsigned>(file[at + 1]) << 8)) ==
-        tag) {
+    if (read_little_16(file, at) == tag) {
       // Type 3 is a 16-bit value held in the first two bytes of the value field, so a new value
       // for such a tag must fit 16 bits. If the tag is absent, the file comes back unchanged.
-      const bool is_short = std::to_integer<unsigned>(file[at + 2]) == 3;
+      const bool is_short = read_little_16(file, at + 2) == 3;
       put_little(file, at + 8, value, is_short ? 2 : 4);
     }
   }
